A capture object may be given another push address between two starts. Its interface promises that the next start uses the new address and that a nil address is refused. The start tests never exercise this: each capture keeps the address it was built with. Please cover it. The tests should show that a start after a change goes to the new server, that a nil address leaves the previous one in force, that a refused output format stays refused, that the stored log upload tag stays unchanged, and that changing the address of an idle capture starts nothing.

The interface of the capture object says two things about setPushUrl: a nil address is refused, with a log line, and the next start uses the new address. The start tests do not touch either promise. At the places I look at, a capture is built with an address, started, and checked, and the address never changes. If the setter stored the new value but the start kept using an older copy, all of these checks would still pass.

That kind of mistake is plausible in this object. QZMediaCaptureImpl holds pushUrl_, livestreamUrl_ and ngbPushUrl_ as separate texts, so a start probably derives one from another. A derived address that outlives a failed start is exactly what a change of address would expose. An application that retries against a second server after the first one refuses depends on this behaviour, and it would keep failing at the old server without any hint of why.

The difficulty is that the error alone cannot show where a start went. A refused port gives "连接不上服务器" whichever port it is, and the time-out check relies on the log because the time-out has the same message. So a test that only compares messages after setPushUrl proves very little. The failure line in the log does name the server, including its port, up to "/live/". That is the observation I want to build on.

I therefore want one small helper, expectRefusedAt, which starts the capture as it stands, expects the connect error, and expects the failure line for a given port to appear. A second helper, localUrl, builds the address so that the address handed to the capture and the text looked for in the log come from the same expression. Setting the address stays outside expectRefusedAt, because the nil case needs to start without a successful change just before it.

The helper compares the number of matching lines before and after the start, instead of asking whether the line exists. The log capture lives for the whole test, and some tests start more than once or run a loop that opens new ports. A line left by an earlier start would satisfy a plain contains check. Asking for a count greater than the one before ties the line to this start, and it also holds if the system hands out the same port number again in a later round.

Take a capture built for port 41001 and then given port 41002, both refusing. Under the present checks, nothing makes that second call, so a start that still goes to 41001 is never noticed. With the new helper called for 41002, the start must return "连接不上服务器" and the count of lines naming 41002 must grow, say from 0 to 1. A start that wrongly used 41001 would return the same error but leave that count at 0, and the check would fail.

In the loop over the failing cases, the new address follows the two identical failures. For the cases with the RTMP format, the third start must fail at the new port, including the case that first failed with "URL地址为空". For the FLV case a new address cannot help, because the format is the fault, so the start must return "推流协议参数不合法,仅支持RTMP推流" again. Choosing on c.format keeps this in the existing loop without adding another field to the table.

The nil address deserves its own test. It reads pushUrl() before and after a nil assignment and expects equality, rather than comparing with a literal, so it claims only that the refusal changed nothing. It then starts the capture and expects the failure at the first port. If nil were stored, the start would presumably report the empty address instead. I do not check the text of the log line for the refused assignment, because the interface only says that it is logged.

One nil assignment on a fresh capture is not enough, though. An implementation could fall back to the address given at construction, and that would look correct there. So the test also moves to the second port, assigns nil again, and expects the start to fail at the second port. Finally it returns to the first port, which shows that an address used earlier can be set again and that nothing from the second one lingers.

The log upload test expects the stored tag to be unchanged after one failed start. A second address is a natural way for a dispatch to slip in, so I repeat the check after a start at another port. The new port is opened inside the loop, for each stored value. With a stored value of 2, the tag must still be 2 after both starts, and with 0 it must still be 0.

The stalled server gives the clearest contrast between two addresses. After the time-out line has appeared, I record how often it occurs, move the capture to a refusing port, and start again. The refused line for the new port must appear and the number of time-out lines must stay the same. If the first start left, for example, one time-out line, a second start that went back to the stalled port would raise the count to two and fail the test.

An idle capture must also stay idle when its address changes. After the last refusal of sendCustomData, I set another address and expect checkIsLiving and pauseAudioLiveStream to answer false and sendCustomData to repeat "直播未开始，无法获取sessionid" with code 0. Putting this at the end leaves the earlier refusals running on an untouched capture, as they do now. I do not add a change of address during a live push: these tests only use ports that refuse or never answer, so that case needs a real server. The comment at the top of the file gains a mention of the address changes.

@@ -1,5 +1,5 @@
-// The start road's refusals and failures, and the calls that need a live push, against local
-// ports that refuse or never answer.
+// The start road's refusals and failures, the change of the push address between starts, and the
+// calls that need a live push, against local ports that refuse or never answer.
 #include <gtest/gtest.h>
 
 #include "QZCommon/DataStore/QZDataSetting.h"
@@ -41,6 +41,22 @@
     EXPECT_EQ(error->domain, QZMediaCaptureErrorDomain);
     EXPECT_EQ(error->code, 0);
     EXPECT_EQ(error->localizedDescription(), message);
+}
+
+// The push address of a stream on a local port.
+std::string localUrl(int port, const std::string& stream) {
+    return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/" + stream;
+}
+
+// Starts the capture with the address it has now and expects the failure of the given refusing
+// port. The error is the same for every port, so the new log line is what shows where the start
+// went.
+void expectRefusedAt(QZMediaCapture& capture, const LogCapture& log, int port) {
+    const std::string line = "连接地址失败：" + localUrl(port, "");
+    const size_t before = log.count(line);
+    expectError(startPush(capture), "连接不上服务器");
+    EXPECT_GT(log.count(line), before) << "no failed connect at port " << port;
+    EXPECT_FALSE(capture.checkIsLiving());
 }
 
 // Every failed start gives the start semaphore back: an immediate second start fails for its own
@@ -74,11 +90,41 @@
         expectError(startPush(*capture), c.message);
         EXPECT_TRUE(log_.contains(c.line));
         EXPECT_FALSE(capture->checkIsLiving());
+        // A new address cures only what the old one caused: the next start gets as far as the new
+        // server, while a refused format is refused there as well.
+        trvtest::RefusingPort next;
+        capture->setPushUrl(localUrl(next.port(), "next"));
+        if (c.format == QZ_OUT_FMT_RTMP) {
+            expectRefusedAt(*capture, log_, next.port());
+        } else {
+            expectError(startPush(*capture), c.message);
+        }
     }
     for (const auto& line : log_.lines()) {
         EXPECT_EQ(line.find("secretstream"), std::string::npos) << "stream name in the log: " << line;
         EXPECT_EQ(line.find("token=abc"), std::string::npos) << "query in the log: " << line;
     }
+}
+
+// A nil address is refused: the address set last stays, and the next start goes there.
+TEST_F(QZMediaCaptureStart, NilAddressKeepsTheOneBefore) {
+    trvtest::RefusingPort first;
+    trvtest::RefusingPort second;
+    auto capture = make(localUrl(first.port(), "first"));
+    ASSERT_TRUE(capture);
+    const auto address = capture->pushUrl();
+    capture->setPushUrl(std::nullopt);
+    EXPECT_EQ(capture->pushUrl(), address);
+    expectRefusedAt(*capture, log_, first.port());
+
+    // After a change it is the changed address that stays, not the one given at construction.
+    capture->setPushUrl(localUrl(second.port(), "second"));
+    capture->setPushUrl(std::nullopt);
+    expectRefusedAt(*capture, log_, second.port());
+
+    // An address used before can be set again.
+    capture->setPushUrl(localUrl(first.port(), "first"));
+    expectRefusedAt(*capture, log_, first.port());
 }
 
 // A private deployment dispatches nothing, so nothing arms the log upload: an armed tag would make
@@ -95,6 +141,11 @@
         ASSERT_TRUE(capture);
         expectError(startPush(*capture), "连接不上服务器");
         EXPECT_EQ(QZDataSetting::uploadLogTag(), stored);
+        // A start at a second address leaves the tag alone too.
+        trvtest::RefusingPort next;
+        capture->setPushUrl(localUrl(next.port(), "private"));
+        expectRefusedAt(*capture, log_, next.port());
+        EXPECT_EQ(QZDataSetting::uploadLogTag(), stored);
     }
 }
 
@@ -107,6 +158,13 @@
     // apart.
     expectError(startPush(*capture), "连接不上服务器");
     EXPECT_TRUE(log_.contains("连接超时，连接地址失败："));
+
+    // Moved to a port that refuses, the same capture fails there and meets no second time-out.
+    const size_t timeouts = log_.count("连接超时，连接地址失败：");
+    trvtest::RefusingPort closed;
+    capture->setPushUrl(localUrl(closed.port(), "moved"));
+    expectRefusedAt(*capture, log_, closed.port());
+    EXPECT_EQ(log_.count("连接超时，连接地址失败："), timeouts);
 }
 
 TEST_F(QZMediaCaptureStart, CallsThatNeedALivePushRefuse) {
@@ -136,6 +194,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 0);
     EXPECT_EQ(error->localizedDescription(), "直播未开始，无法获取sessionid");
+
+    // A new address waits for the next start: setting it begins no push, so the calls still refuse.
+    capture->setPushUrl(localUrl(1, "other"));
+    EXPECT_FALSE(capture->checkIsLiving());
+    EXPECT_FALSE(capture->pauseAudioLiveStream());
+    expectError(capture->sendCustomData(valid), "直播未开始，无法获取sessionid");
 }
 
 TEST_F(QZMediaCaptureStart, ExternalPcmHooksAndFrameCounts) {
